The JSON output for history entries spells out the same sequence by hand for each string member: separator, key, value. The member list is hard to read, and a new member can easily be written without its comma, which would make the array invalid. Writing a string member should take a single step that includes its separator. The JSON that scripts receive must stay byte for byte the same.

In `json`, each entry opens with `index`, and every member after that starts with its own `out += ','`, followed by `JsonWriter::appendKey` and a call that writes the value. Six of those members are strings: `id`, `kind`, `date`, `app`, `title` and `text`. They repeat the same three statements and differ only in the key and the value. `JsonWriter` leaves commas to its caller, so nothing catches a forgotten one. The optional members `app` and `text` also need braces around three statements, and that hides how small the two conditions really are.

I will add a file-local function, `appendStringField`, which writes the comma, the key and the string value. The comma can be unconditional because `index` is always written first, so a string member always has a predecessor inside the object. The function's comment has to state that, since calling it for the first member would produce `{,`. The alternative is to look at the last character of `out` and decide whether a comma is needed, but that adds a branch for a case that does not occur here. Changing `JsonWriter` itself is not attractive either, because its contract is that the caller places the commas, and other callers probably rely on that.

`index` and `pinned` keep their direct calls. The first is a number with no comma before it, and the second is the only boolean, so a helper for either would serve a single call. A template or a set of overloads covering all value types would be more machinery than one remaining member justifies. The value parameter is a `QStringView`, the same type that `JsonWriter::appendString` takes. Temporaries such as the result of `item.id.toString(QUuid::WithoutBraces)` live until the end of the full call expression, so the view stays valid while the function uses it.

Take an unpinned text entry with number 1, no `app`, and both title and text equal to `Note`. After the date, the present lines append `,"title":"Note"` and then `,"text":"Note"`, and no `app` key appears. With the helper, each of those pieces comes from one call and has the same bytes. If `app` is set to `Editor`, both forms put `,"app":"Editor"` between `date` and `title`. An image entry whose `text` is set still gets no `text` key, because the condition on `item.kind` stays as it is.

The value is now computed before the comma and key are appended, whereas today it is computed after them. That makes no difference to the result, because none of these value expressions reads `out`. A test should compare complete output rather than parsed JSON, so that it pins down member order and separators as well. Useful cases are an entry with both optional members, an entry with neither, and a list of two entries.

@@ -34,6 +34,15 @@
             c = QChar(QChar::ReplacementCharacter);
     }
     return text;
+}
+
+// Appends `,"key":"value"`. The comma is always written, so this is not for the first member of an
+// object.
+void appendStringField(QByteArray& out, const char* key, QStringView value)
+{
+    out += ',';
+    JsonWriter::appendKey(out, key);
+    JsonWriter::appendString(out, value);
 }
 
 } // namespace
@@ -103,34 +112,20 @@
         out += '{';
         JsonWriter::appendKey(out, "index");
         JsonWriter::appendNumber(out, number);
-        out += ',';
-        JsonWriter::appendKey(out, "id");
-        JsonWriter::appendString(out, item.id.toString(QUuid::WithoutBraces));
-        out += ',';
-        JsonWriter::appendKey(out, "kind");
-        JsonWriter::appendString(out, clipKindName(item.kind));
+        appendStringField(out, "id", item.id.toString(QUuid::WithoutBraces));
+        appendStringField(out, "kind", clipKindName(item.kind));
         out += ',';
         JsonWriter::appendKey(out, "pinned");
         JsonWriter::appendBool(out, item.pinned);
-        out += ',';
-        JsonWriter::appendKey(out, "date");
-        JsonWriter::appendString(out, QString::fromLatin1(IsoDate::format(item.date)));
+        appendStringField(out, "date", QString::fromLatin1(IsoDate::format(item.date)));
         // An entry without an app has no "app" key at all, rather than a null one.
-        if (item.app) {
-            out += ',';
-            JsonWriter::appendKey(out, "app");
-            JsonWriter::appendString(out, *item.app);
-        }
-        out += ',';
-        JsonWriter::appendKey(out, "title");
-        JsonWriter::appendString(out, item.title());
+        if (item.app)
+            appendStringField(out, "app", *item.app);
+        appendStringField(out, "title", item.title());
         // The full text is given for text entries only; an entry of another kind shows just its
         // title, even if its text is set.
-        if (item.kind == ClipKind::text && item.text) {
-            out += ',';
-            JsonWriter::appendKey(out, "text");
-            JsonWriter::appendString(out, *item.text);
-        }
+        if (item.kind == ClipKind::text && item.text)
+            appendStringField(out, "text", *item.text);
         out += '}';
     }
     return out + "]\n";
